The castle tutorials test does not hold every visit to the same standard. The visit after the opening level would pass even if Olivia's tutorial opened beside the knight's, and the visit that shows Olivia's tutorial would pass even if the knight's came back. In the visits meant to show no tutorial, the checks add panel counts together, so a failure does not say which panel opened. Each castle visit should be checked for all three tutorials: the expected one shows exactly once and the others stay closed. A failure should name the visit and the panel.

The test plays through the castle tutorials as a sequence of visits, and its opening comment promises that each tutorial shows once. That promise concerns all three panels on every visit: where one opens, the other two must stay closed. At present each visit spells out its own selection of counts by hand, and the selections differ. The first visit looks at `KnightPanel1` and `FrogSayPanel1` but not at `PrincessPanel1`. The third looks at `PrincessPanel1` and `FrogSayPanel1` but not at `KnightPanel1`. The remaining three visits do cover all three panels.

Two wrong outcomes slip through because of this. Suppose the log of `castle1` holds one `KnightPanel1 - Show` line and one `PrincessPanel1 - Show` line. The present checks count 1 for the knight and 0 for the frog, so they are satisfied although Olivia's tutorial has opened far too early. Or suppose `castle3` logs `PrincessPanel1 - Show` once and `KnightPanel1 - Show` once. The present checks again get the 1 and the 0 they ask for, and the knight's repeat goes unnoticed. With all three panels checked, the first log fails on `PrincessPanel1` and the second on `KnightPanel1`, each with a count of 1 where 0 is expected.

The visits without a tutorial have a different weakness. On Olivia's own visit the three counts are summed and compared with 0, and the last visit sums the knight's and the frog's. The sum is strict enough, since counts cannot be negative, but its failure only says that the total was 1 instead of 0. Someone then has to open the log to learn which panel it was. One expectation per panel, with the visit's tag and the panel's name in the message, answers that directly.

I could simply add the two missing expectations and split the sums. That would close today's gaps, but the list of panels would still be repeated at five visits, and the next visit somebody adds could leave one out again. I prefer to let `Castle` take the panel that is expected and do the checking itself. A visit then cannot be run without stating what it should show, and the rule of one expected panel with the others closed is written once. An empty name means that no tutorial is expected, which fits Olivia's visit and the last one. A mistyped name does no silent harm either: all three panels would then be expected closed, and the panel that really opens would fail the check.

`Castle` still has to return the log's lines, because the second visit also checks that the frog is spawned. That check is about the castle's characters and not about a tutorial panel, so it stays at the call with its own message. The other visits no longer need a local variable for their log. The expectations inside `Castle` are `EXPECT_EQ`, so a wrong panel on one visit does not stop the later ones from running, just as with the present checks. The error-line check belongs to `Play`, and `Castle` keeps going through it.

The two new demands must hold for the program as it is. Both follow from the documented sequence: the knight's tutorial shows on the first visit and Olivia's on the third, and each shows only once. So `PrincessPanel1` has no place in the first visit, nor `KnightPanel1` in the third. I leave the level runs alone, because the opening level's result screen itself sends the player to the castle, and whether a panel already opens in that run still has to be checked before anything is asserted about it.

The exact count of 1 matters as much as the zeros, since a panel opened twice in one visit would also break the promise. The present code already compares with exactly 1 where a tutorial is expected, and the shared check keeps that. The scenes, frame counts, times and tags stay the same, so the play-through is the same one. The opening comment should also say that a tutorial is alone in its visit, because that is now checked throughout.

@@ -3,7 +3,7 @@
 // player to the castle, where the knight's first words show; the visit after the level that wins
 // Olivia is hers alone; the next level makes the frog's due, and the next castle visit brings the
 // frog in with its words; the level after makes Olivia's due, shown on the next visit. Each shows
-// once, and no run logs an error line.
+// once, alone in its visit, and no run logs an error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,17 @@
         const std::string input = script.empty() ? "" : " --input " + levels + script;
         return Play("--scene " + scene + input + " --frames " + std::to_string(frames), utc, scene);
     }
-    std::vector<std::string> Castle(const char* utc, const std::string& tag) { return Play("--scene Castle --frames 120", utc, tag); }
+    // One visit to the castle; the log's lines. `tutorial` names the panel that opens in it, exactly
+    // once, while the other tutorials' panels stay closed; empty, all of them stay closed.
+    std::vector<std::string> Castle(const char* utc, const std::string& tag, const std::string& tutorial) {
+        auto log = Play("--scene Castle --frames 120", utc, tag);
+        for (const char* panel : {"KnightPanel1", "FrogSayPanel1", "PrincessPanel1"}) {
+            const bool due = tutorial == panel;
+            EXPECT_EQ(Count(log, std::string(panel) + " - Show"), due ? 1 : 0)
+                << tag << ": " << panel << " should show " << (due ? "once" : "not at all");
+        }
+        return log;
+    }
     std::vector<std::string> Play(const std::string& options, const char* utc, const std::string& tag) {
         auto log = RunLogged(options + " --utc \"" + std::string(utc) + "\" --data-dir " + dir_ + "/data", tag);
         EXPECT_EQ(Count(log, "[error]"), 0) << tag << " logs an error line";
@@ -33,30 +43,22 @@
     const auto opening = Level("Level_015", "Level_015_win.txt", 2200, "2026-03-10 10:00:00");
     EXPECT_GE(Count(opening, "Character - Show"), 1) << "the result screen sends the player to the castle";
 
-    const auto first = Castle("2026-03-10 10:05:00", "castle1");
-    EXPECT_EQ(Count(first, "KnightPanel1 - Show"), 1);
-    EXPECT_EQ(Count(first, "FrogSayPanel1 - Show"), 0);
+    Castle("2026-03-10 10:05:00", "castle1", "KnightPanel1");
 
     const auto olivia = Level("Level_021", "Level_021_win.txt", 2600, "2026-03-10 11:00:00");
     ASSERT_GE(Count(olivia, "[PRINCESS] Princess unlocked, princess count: 1"), 1);
-    const auto hers = Castle("2026-03-10 11:05:00", "castle_olivia");
-    EXPECT_EQ(Count(hers, "FrogSayPanel1 - Show") + Count(hers, "PrincessPanel1 - Show") + Count(hers, "KnightPanel1 - Show"), 0);
+    // The visit is Olivia's alone: no tutorial shows beside her.
+    Castle("2026-03-10 11:05:00", "castle_olivia", "");
 
     Level("Level_022", "", 120, "2026-03-10 11:30:00");
-    const auto second = Castle("2026-03-10 11:35:00", "castle2");
-    EXPECT_EQ(Count(second, "FrogSayPanel1 - Show"), 1);
+    const auto second = Castle("2026-03-10 11:35:00", "castle2", "FrogSayPanel1");
     EXPECT_GE(Count(second, "Spawn Princess Skin Frog"), 1) << "the frog joins the castle at once";
-    EXPECT_EQ(Count(second, "KnightPanel1 - Show"), 0) << "the knight's tutorial showed once";
-    EXPECT_EQ(Count(second, "PrincessPanel1 - Show"), 0);
 
     Level("Level_023", "", 120, "2026-03-10 12:00:00");
-    const auto third = Castle("2026-03-10 12:05:00", "castle3");
-    EXPECT_EQ(Count(third, "PrincessPanel1 - Show"), 1);
-    EXPECT_EQ(Count(third, "FrogSayPanel1 - Show"), 0) << "the frog's tutorial showed once";
+    Castle("2026-03-10 12:05:00", "castle3", "PrincessPanel1");
 
-    const auto fourth = Castle("2026-03-10 12:10:00", "castle4");
-    EXPECT_EQ(Count(fourth, "PrincessPanel1 - Show"), 0) << "Olivia's tutorial showed once";
-    EXPECT_EQ(Count(fourth, "KnightPanel1 - Show") + Count(fourth, "FrogSayPanel1 - Show"), 0);
+    // All three have shown by now: none comes back.
+    Castle("2026-03-10 12:10:00", "castle4", "");
 }
 
 }  // namespace
